Tie each Dutch result sentence to the named result it belongs to. Today the fixed sentences sit in a list whose order alone decides which code gets which text, with unlabelled gaps for codes that have none. To see what code 23 says, one has to count entries, and a dropped or misplaced gap silently shifts the texts after it, so users would be told the wrong reason for a failure. A reader should see the result's name beside its sentence, and mistakes such as two sentences for one result should stop the build. What users and callers get today must stay the same.

The table `sentences` is a `std::array<const char *, 31>` that is filled by position. The first text belongs to code 0, the second to code 1, and so on, and nothing beside a text says which code it serves. The codes do have names, since `zox_error_msg` already compares with `ZOX_RESULT_HOST_NOT_RESOLVED`, but the table makes no use of them.

The gaps make this worse. Six entries are a bare `nullptr`: codes 14, 20, 24, 25, 26 and 29. Two of these are the composed results, the unresolved host and the server's notice, and the other four have no sentence at all. In the table they all look alike, and a reader has to count from the top to learn which code a given `nullptr` stands for.

The compiler helps little here. An aggregate initialiser with fewer values than the array has elements is valid, and the rest become null. Suppose somebody drops the `nullptr` between "Geen data van de ZOX server ontvangen" and the proxy sentence. The array still compiles with 31 elements, but code 15, the unresolved proxy, now gets "Connection refused", which belongs to code 16. Every later code up to 29 also takes its neighbour's entry, and code 30 ends up null. Only a surplus entry would be rejected.

I want each sentence written next to the name of its result. C++ has no array initialisers designated by index, so I build the array in a lambda that is evaluated at compile time. It starts with a null-filled `table`, enters each sentence under its `ZOX_RESULT_` name and returns the array. `sentences` remains a `constexpr` array of 31 pointers indexed by code, so a lookup that goes by its size and by null entries should need no change.

A list of pairs of code and text, searched on each call, would also show the names. It would need a record type, a search function and a separate check for duplicates, while the codes are small and dense enough to serve as indexes directly. A `switch` would reject duplicate labels by itself, but it spreads every sentence over a label and a return, and it replaces a plain table by control flow. Comments with the numbers beside the existing entries would be the smallest step, but nothing keeps a comment true when an entry moves.

Plain assignments inside the lambda would let a second sentence for the same code overwrite the first without a word. So the entries go through a small local helper, `enter`, which asserts that the place is still null before it fills it. I use the existing `ZOX_ASSERT` for that. Because the whole lambda initialises a `constexpr` variable, a failed assertion would call a function that is not `constexpr`, which is an error at build time. No check remains at run time.

The same mechanism covers the upper end. The size becomes `ZOX_RESULT_POSTING_GONE + 1`, which is 31 because that result is 30. If somebody later enters a sentence for a result with a higher code and forgets the size, the index lies outside the array, and an access out of bounds is not allowed in a constant expression. The build stops instead of the text getting lost. `enter` takes a `ZoxErrorCode`, the unsigned type that callers pass, so the index is never a signed value.

With the explicit `nullptr` entries gone, nothing in the table would remind a reader that the two composed results must stay empty. A fixed sentence entered for one of them would be dead text, since the comment above `zox_error_msg` says that those codes are handled first. I therefore add a `static_assert` that both entries are null, with a message that says why. The four codes that simply have no sentence need no such guard, because giving them one later is a legitimate extension.

Two inputs show that the results hold. Code 5 selects the sixth positional entry today, "Geen nieuwe ZOX postings sinds laatste update". In the new table the same text is entered under `ZOX_RESULT_NOTHING_NEW`, which is 5. Code 20 meets a written `nullptr` today and an entry that was never filled in the new table, so it is null both times and still ends in the fallback `unknown_code`. Code 31 lies one past the last element in both versions, because the array has 31 elements either way.

The transfer itself is the main risk, since a sentence entered under the wrong name would compile. I match each text to its name by meaning as well as by position. For example, the sentence about the last 48 hours is entry 23 and goes to `ZOX_RESULT_ADDRESS_IN_USE`, and the one about the last 10 minutes is entry 28 and goes to `ZOX_RESULT_UPDATED_RECENTLY`. The texts stay the same character for character, including the long one that is split over two literals, because both the library's front end and the command-line tool pass them on to users.

The comment above `zox_error_msg` explains its example with the bare numbers 5 and 31, which is the habit that I am moving away from. I reword it to use the names, and let it point to the `static_assert` that keeps the composed entries null. What it says about ownership stays: the result is a new string, which the caller frees with `g_free`.

A test should pin the full mapping: one expectation for every code from 0 to 30, written with the literal sentence and not derived from the table. It should include 14 and 29 with their composed texts, and 20, 24, 25 and 26 with the fallback. Codes 31 and 0xFFFFFFFF belong there too, as values beyond the array. The unit tests already exercise `zox_error_msg` with a code and a server text, so I still have to check how many codes they cover. The duplicate and range checks need no run-time test, since a violation does not build.

@@ -17,41 +17,54 @@
 // newline.
 constexpr const char *unknown_code = "Onbekende errcode!\n";
 
-/** The sentences by code; null where a code has none or one that is composed. */
-constexpr std::array<const char *, 31> sentences{
-    "Geen fout opgetreden",
-    "Onbekende fout opgetreden",
-    "Ongeldige username/wachtwoord opgegeven",
-    "Je bent verbannen van de ZOX server",
-    "Database-storing op de ZOX server",
-    "Geen nieuwe ZOX postings sinds laatste update",
-    "Plugins worden niet ondersteund op dit platform",
-    "Locatie van http auth plugin onbekend",
-    "Laden van http auth plugin mislukt",
-    "Uitvoeren van http auth plugin mislukt",
-    "Onbekende uitvoer van ZOX server ontvangen",
-    "Er is een fout opgetreden tijdens het parsen van de ontvangen gegevens",
-    "Kan originele ZOX event niet vinden in de lokale cache",
-    "Geen data van de ZOX server ontvangen",
-    nullptr,
-    "Kan dns naam van de proxy server niet resolven",
-    "Connection refused",
-    "Fout tijdens het lezen van data van de ZOX server",
-    "Fout tijdens het versturen van data naar de ZOX server",
-    "Timeout opgetreden in de communicatie tussen Velkor en de ZOX server",
-    nullptr,
-    "Er is reeds iemand geregistreerd met de opgegeven gebruikersnaam",
-    "Het huidige IP adres is verbannen van de ZOX server",
-    "Er is in de laatste 48 uur iemand ingelogd met een geldig ZOX account vanaf je huidige IP "
-    "adres",
-    nullptr,
-    nullptr,
-    nullptr,
-    "Er is een nieuwe versie van ZOX beschikbaar. Gelieve te updaten",
-    "Er is in de afgelopen 10 minuten reeds een update uitgevoerd",
-    nullptr,
-    "Gegevens van de opgevraagde ZOX posting zijn niet meer beschikbaar op de ZOX server",
-};
+/**
+ * The sentences by code, entered under the names of the codes; null where a code has none or one
+ * that is composed. A code beyond the table or with a second sentence does not compile.
+ */
+constexpr auto sentences = [] {
+  std::array<const char *, ZOX_RESULT_POSTING_GONE + 1> table{};
+  const auto enter = [&table](ZoxErrorCode code, const char *sentence) {
+    ZOX_ASSERT(table[code] == nullptr);
+    table[code] = sentence;
+  };
+  enter(ZOX_RESULT_SUCCESS, "Geen fout opgetreden");
+  enter(ZOX_RESULT_UNKNOWN_ERROR, "Onbekende fout opgetreden");
+  enter(ZOX_RESULT_UNAUTHORIZED, "Ongeldige username/wachtwoord opgegeven");
+  enter(ZOX_RESULT_BANNED, "Je bent verbannen van de ZOX server");
+  enter(ZOX_RESULT_DATABASE_DOWN, "Database-storing op de ZOX server");
+  enter(ZOX_RESULT_NOTHING_NEW, "Geen nieuwe ZOX postings sinds laatste update");
+  enter(ZOX_RESULT_NO_MODULES, "Plugins worden niet ondersteund op dit platform");
+  enter(ZOX_RESULT_PLUGIN_UNKNOWN, "Locatie van http auth plugin onbekend");
+  enter(ZOX_RESULT_PLUGIN_NOT_LOADED, "Laden van http auth plugin mislukt");
+  enter(ZOX_RESULT_PLUGIN_NOT_RUN, "Uitvoeren van http auth plugin mislukt");
+  enter(ZOX_RESULT_UNKNOWN_REPLY, "Onbekende uitvoer van ZOX server ontvangen");
+  enter(ZOX_RESULT_NOT_PARSED,
+        "Er is een fout opgetreden tijdens het parsen van de ontvangen gegevens");
+  enter(ZOX_RESULT_POSTING_NOT_CACHED, "Kan originele ZOX event niet vinden in de lokale cache");
+  enter(ZOX_RESULT_NO_DATA, "Geen data van de ZOX server ontvangen");
+  enter(ZOX_RESULT_PROXY_NOT_RESOLVED, "Kan dns naam van de proxy server niet resolven");
+  enter(ZOX_RESULT_NOT_CONNECTED, "Connection refused");
+  enter(ZOX_RESULT_RECEIVE_FAILED, "Fout tijdens het lezen van data van de ZOX server");
+  enter(ZOX_RESULT_SEND_FAILED, "Fout tijdens het versturen van data naar de ZOX server");
+  enter(ZOX_RESULT_TIMED_OUT,
+        "Timeout opgetreden in de communicatie tussen Velkor en de ZOX server");
+  enter(ZOX_RESULT_USERNAME_TAKEN,
+        "Er is reeds iemand geregistreerd met de opgegeven gebruikersnaam");
+  enter(ZOX_RESULT_ADDRESS_BANNED, "Het huidige IP adres is verbannen van de ZOX server");
+  enter(ZOX_RESULT_ADDRESS_IN_USE,
+        "Er is in de laatste 48 uur iemand ingelogd met een geldig ZOX account vanaf je huidige IP "
+        "adres");
+  enter(ZOX_RESULT_UPDATE_REQUIRED,
+        "Er is een nieuwe versie van ZOX beschikbaar. Gelieve te updaten");
+  enter(ZOX_RESULT_UPDATED_RECENTLY,
+        "Er is in de afgelopen 10 minuten reeds een update uitgevoerd");
+  enter(ZOX_RESULT_POSTING_GONE,
+        "Gegevens van de opgevraagde ZOX posting zijn niet meer beschikbaar op de ZOX server");
+  return table;
+}();
+static_assert(sentences[ZOX_RESULT_HOST_NOT_RESOLVED] == nullptr &&
+                  sentences[ZOX_RESULT_SERVER_NOTICE] == nullptr,
+              "zox_error_msg composes these sentences");
 
 // Atomic because any thread may read it; false is the strict default.
 std::atomic<bool> is_tolerant{false};
@@ -89,9 +102,10 @@
   return static_cast<ZOXEventlist *>(g_object_ref(core->eventlist));
 }
 
-// The two composed codes are handled first; their entries in the table are null. Example: code 5
-// yields "Geen nieuwe ZOX postings sinds laatste update", while a code of 31 or higher yields
-// unknown_code. The result is a new string that the caller frees with g_free.
+// The two composed codes are handled first; the static_assert above keeps their entries null.
+// Example: ZOX_RESULT_NOTHING_NEW yields "Geen nieuwe ZOX postings sinds laatste update", while a
+// code above ZOX_RESULT_POSTING_GONE, the last of the table, yields unknown_code. The result is a
+// new string that the caller frees with g_free.
 char *zox_error_msg(ZoxErrorCode code, const char *serverText) {
   if (code == ZOX_RESULT_HOST_NOT_RESOLVED)
     return g_strdup_printf("Kan %s niet resolven", main_host().c_str());
